On a machine with more than one monitor, the colour dialog always opens on the primary one, even when the host's main window sits on another. The user clicks a colour on one screen and has to look for the modal dialog on a different one. The dialog should open on the monitor that shows the host's main window, or the monitor of its own owner when there is no such window, with the same centring as today. When neither window exists, it should still open on the primary screen. The choice of owner must not change.

PlaceOnFirstShowing moves the dialog once, on WM_INITDIALOG. It computes left and top from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN), and those two values describe the primary monitor only. The resulting coordinates are measured from 0, 0, which is the primary monitor's top left corner. So every dialog lands there, wherever the host is. Because the dialog is modal, a user working on another monitor sees the application stop responding until they find the dialog.

The screen therefore has to become a rectangle with its own origin instead of a width and a height. MonitorFromWindow together with GetMonitorInfoA gives exactly that, and both come from windows.h, which the file already needs. I put this in a small function, ScreenOf, which returns the primary screen's rectangle when it gets no window or when the system gives no answer. I take rcMonitor and not rcWork: the present calculation uses the full screen, including the taskbar's area, so a dialog on the primary monitor keeps its exact position.

The next question is which window decides the monitor. The obvious candidate is the dialog's owner, since the hook could ask for it directly. However, DialogOwner prefers the owner of the host window, and an application's main window is sometimes owned by a hidden window of no size that stays wherever it was created. Following that window could put the dialog back on the primary monitor in the very case I want to fix. The host window is what the user is looking at, so it comes first, and the dialog's owner serves only when there is no live host window.

The hook has to learn about that window without global state. The common dialog passes a pointer to the CHOOSECOLORA structure as lParam of WM_INITDIALOG, and the structure has an lCustData field meant for the hook. ShowColorDialog can store the window there, and the hook reads it back after its check for WM_INITDIALOG, so lParam is never interpreted as that pointer for any other message.

DialogOwner currently converts the WindowId and checks it with IsWindow itself. ShowColorDialog now needs the same checked handle, so I move that step into LiveHostWindow and let DialogOwner take an HWND that is either null or was alive when checked. Its outcomes stay the same: a host with an owner yields that owner, and a missing, destroyed or unowned host leads to the root owner of the active window.

Take a primary monitor of 1920 by 1080, a second one of the same size to its right, and a dialog of 460 by 340. Today left is (1920 - 460) / 2 = 730 and top is (1080 - 340) / 3 = 246, even with the host on the second monitor. With the new calculation the second monitor's rectangle starts at 1920, so left becomes 1920 + 730 = 2650 and top stays 246. With the host on the primary monitor, the result is still 730 and 246.

A monitor to the left of the primary one has negative coordinates, and this is where the clamp matters. For a monitor of 1280 by 1024 whose left edge is at -1280, the right position is -1280 + 410 = -870. Keeping std::max(0, ...) around the whole sum would turn that into 0 and push the dialog onto the primary monitor. The clamp must therefore apply to the free room only, with the origin added afterwards. A dialog larger than the monitor then starts at that monitor's own top left corner, so its caption can still be reached.

MONITOR_DEFAULTTONEAREST covers a host that lies outside every monitor, for example after a display was unplugged. When a window spans two monitors, the system picks the one with the larger share, and for a minimized window it uses the position from before minimizing. One thing still has to be checked by hand: with different scaling on the two monitors, the dialog may change its size after the move, and then the centring would be slightly off.

A test should pin down the position for a host on a monitor right of the primary one, for one on a monitor with negative coordinates, and for a dialog larger than its monitor. It should also confirm that a request with no host and no active window still lands on the primary screen. These checks probably need a real desktop with two monitors, so part of them may remain manual.

@@ -1,5 +1,5 @@
 // The colour dialog on Windows: the common dialog (ChooseColorA) with a hook that
-// places it on the screen when it first shows, and GetSysColor.
+// places it on the host's monitor when it first shows, and GetSysColor.
 #include "platform/ColorDialog.h"
 
 #include <windows.h>
@@ -15,28 +15,51 @@
 
 constexpr std::uint32_t kRgbMask = 0xFFFFFF;
 
+// The full area of the monitor that shows `window` (the nearest one when none
+// does); the primary screen without a window. The origin can be negative.
+RECT ScreenOf(HWND window) {
+  if (window != nullptr) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+      return info.rcMonitor;
+    }
+  }
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
 // The hook sees WM_INITDIALOG after the dialog has taken its final size (basic or
-// fully open) and before it becomes visible, which is its first showing. A dialog
-// larger than the screen stays at the top left corner so that its caption can be
-// reached.
-UINT_PTR CALLBACK PlaceOnFirstShowing(HWND dialog, UINT message, WPARAM, LPARAM) {
+// fully open) and before it becomes visible, which is its first showing. lParam is
+// then the CHOOSECOLORA, whose lCustData holds the window that decides the monitor.
+// A dialog larger than that monitor stays at its top left corner so that the
+// caption can be reached.
+UINT_PTR CALLBACK PlaceOnFirstShowing(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
   if (message != WM_INITDIALOG) return 0;  // the dialog handles everything else
   RECT bounds{};
   if (GetWindowRect(dialog, &bounds)) {
     const int width = bounds.right - bounds.left;
     const int height = bounds.bottom - bounds.top;
-    const int left = std::max(0, (GetSystemMetrics(SM_CXSCREEN) - width) / 2);
-    const int top = std::max(0, (GetSystemMetrics(SM_CYSCREEN) - height) / 3);
+    const auto& choice = *reinterpret_cast<const CHOOSECOLORA*>(lParam);
+    const RECT screen = ScreenOf(reinterpret_cast<HWND>(choice.lCustData));
+    const int screenWidth = screen.right - screen.left;
+    const int screenHeight = screen.bottom - screen.top;
+    const int left = screen.left + std::max(0, (screenWidth - width) / 2);
+    const int top = screen.top + std::max(0, (screenHeight - height) / 3);
     SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   return TRUE;  // the default keyboard focus
 }
 
-// The owner of the host window; without one (no host window, a host window that
-// is gone or has no owner), the root owner of this thread's active window.
-HWND DialogOwner(WindowId hostWindow) {
+// The host window's handle; null when there is no host window or it is gone.
+HWND LiveHostWindow(WindowId hostWindow) {
   HWND host = reinterpret_cast<HWND>(hostWindow);
-  if (host != nullptr && IsWindow(host)) {
+  return host != nullptr && IsWindow(host) ? host : nullptr;
+}
+
+// The owner of the host window; without one (`host` is null or has no owner),
+// the root owner of this thread's active window.
+HWND DialogOwner(HWND host) {
+  if (host != nullptr) {
     if (HWND owner = GetWindow(host, GW_OWNER)) return owner;
   }
   HWND active = GetActiveWindow();
@@ -54,7 +77,10 @@
 
   CHOOSECOLORA choice{};
   choice.lStructSize = sizeof(choice);
-  choice.hwndOwner = DialogOwner(request.hostWindow);
+  const HWND host = LiveHostWindow(request.hostWindow);
+  choice.hwndOwner = DialogOwner(host);
+  // The host comes first here: its owner may be a hidden window on another monitor.
+  choice.lCustData = reinterpret_cast<LPARAM>(host != nullptr ? host : choice.hwndOwner);
   choice.rgbResult = request.initialRgb & kRgbMask;
   choice.lpCustColors = customColors;
   choice.Flags = CC_ANYCOLOR | CC_RGBINIT | CC_ENABLEHOOK | (request.fullOpen ? CC_FULLOPEN : 0);
